The container line format can be reached through more functions than the log tests exercise. Only the domain logger and the generic logger are checked. The function that takes a tag from its caller, and the forms that log a literal or a printf-style text, have no check here, although diagnostic texts are logged through them. The failing-clock test covers only the domain logger, and only on standard output. Please hold these functions to the same byte-for-byte checks at both sinks, including a formatted text that is too long for its buffer. The logging code itself must stay as it is.

CONTAINER_FORMATS has two entries today, logContainerLevelMessage with "$4_pdDrovane~" and logGenericContainerLevelMessage with "$4_GENERIC~". Any test that loops over the table therefore sees two fixed tags. The header ecoaLog.hpp also declares logTaggedContainerLevelMessage, which takes the tag as an argument and is described as the one formatting function behind the other two. A caller can use it directly with a tag of at most nine characters, but no table entry stands for that use.

The two existing loggers probably reach the tagged function with their own tags, so its formatting is already covered indirectly. What is missing is the contract for a caller that brings its own tag. If a later change made the line depend on one of the two known tags, the table would not notice. A third entry closes that gap cheaply, because every loop over the table then picks it up.

The table wants a function pointer with the parameters text, length and level, while logTaggedContainerLevelMessage has a fourth parameter in front. I could widen ContainerFormat with a tag argument, but then each loop would have to distinguish two kinds of entry. A small wrapper, log_with_short_tag, which passes the tag "t", keeps the struct and the loops as they are. I choose one character because "pdDrovane" already has nine, the permitted maximum, so the table then covers a very short tag as well as the longest one.

Adding a third entry makes two comments wrong. The one above the table says that both loggers behave alike, and the one in the stray-level test says that the report names logContainerLevelMessage for the generic logger too. That report text also holds for the tagged function, since the header makes it the shared formatter. The expectation in the test stays as it is, and only the comment has to speak of any logger.

The second gap is the text forms. logContainerLevelText and logGenericContainerLevelText take a literal, the two Format templates take a buffer size and printf arguments, and logContainerLevelNumber formats one int into 100 characters. None of them takes a level, because the header fixes it at LOG_LEVEL_CONTAINER_LEVEL_1. Their callers therefore rely on "Level1" in the line and on delivery to both sinks, and a test should pin down exactly that.

One test can call all five in a row and compare the result with a list of five lines. On the monitoring channel the list must match datagram by datagram. On standard output the same five lines must appear joined in order. For example, logContainerLevelNumber("status %d\n", -7) with the clock at 12 s and 345 ns has to give "$4_pdDrovane~Level1/12 345:status -7\n" at both sinks. Building the standard output expectation from the same list avoids writing every line twice.

The more interesting case is a formatted text that does not fit. snprintf reports the length it wanted, and the buffer holds at most one character less than its size. With a 100-character buffer, a text of 98 x's and a line feed has 99 characters and survives whole. A text of 99 x's and a line feed has 100 characters, so the 99 x's remain and the line feed is lost. That second result matters to anyone who reads the output, because the next line then starts directly behind the x's.

For this reason the new test puts the line feed at the very end of each text and uses the lengths 99, 100 and 300. The first two lie on either side of the limit, and the third shows that a text far beyond it is cut at the same place. It logs each text through the domain form and then through the generic form. At length 100 the expected domain datagram is "$4_pdDrovane~Level1/12 345:" followed by 99 x's, which makes 126 characters. Standard output has the generic line joined to it without a break.

These checks pin down the text that arrives at the sinks, not the length argument that passes between the helper and the logger. The container line probably has enough spare room that a length wrong by one would not change it. I accept that, because the header already tests ecoaLog__text_length with static_assert at 5 and at 100 for a buffer of 100. Observing the argument itself would need a recording log function, and that would no longer check the bytes at the two sinks.

The third gap is the failing clock. The present test sets Time_Resource_Not_Available, logs the heartbeat through logContainerLevelMessage and compares standard output with "$4_pdDrovane~Level1/12 345:alive - sent PD status\n". It never looks at the channel, and it does not try the other loggers. A line lost only on the monitoring side would pass unnoticed.

I turn that test into a loop over CONTAINER_FORMATS and compare both sinks for each entry. For the new tag the expected line is "$4_t~Level1/12 345:alive - sent PD status\n". The time is still 12 and 345, because the fake clock returns the value last set together with the status last set. The status has to be set only once before the loop, since nothing inside the loop changes it. The channel has to be cleared in each round, because datagrams pile up and monitoring_lines is expected to return a single line.

Finally, the test for times after 2038 lists its loggers by hand instead of using the table, so the tagged function needs its own call there. With the clock at 2208988800 s it must write "$4_t~Level1/2208988800 999999999:alive - sent PD status\n" between the generic line and the module message, at both sinks. The comment that counts two heartbeat lines then has to count three. All of these expectations follow from the declared formats and from the checks that the two existing loggers already have to meet, so the logging code needs no change.

@@ -97,8 +97,14 @@
     void SetUp() override { fake_clock::set(Time_Type{12, 345}); }
 };
 
+// Gives logTaggedContainerLevelMessage the signature that the table below asks for. The tag is a
+// single character because "pdDrovane" already has the nine that are permitted at most.
+void log_with_short_tag(const char *text, int length, logLevel_t level) {
+    logTaggedContainerLevelMessage("t", text, length, level);
+}
+
 // Pairs a container logger with the tag that opens its lines. The tests that loop over this table
-// expect both loggers to behave alike in all but the tag.
+// expect all loggers to behave alike in all but the tag.
 struct ContainerFormat {
     const char *name;
     void (*log)(const char *, int, logLevel_t);
@@ -107,6 +113,7 @@
 constexpr ContainerFormat CONTAINER_FORMATS[] = {
     {"pd", logContainerLevelMessage, "$4_pdDrovane~"},
     {"generic", logGenericContainerLevelMessage, "$4_GENERIC~"},
+    {"short tag", log_with_short_tag, "$4_t~"},
 };
 
 TEST_F(LogRecords, HeartbeatGoesByteForByteToBothSinks) {
@@ -145,6 +152,31 @@
     }
 }
 
+// The text forms take no level from their caller: each of them logs at level 1, and so reaches
+// both sinks.
+TEST_F(LogRecords, TextFormsLogTheirTextAtLevelOne) {
+    const std::string out = capture_stdout([] {
+        logContainerLevelText("started\n");
+        logGenericContainerLevelText("started\n");
+        logContainerLevelNumber("status %d\n", -7);
+        logContainerLevelFormat<100>("%s %u\n", "channel", 255u);
+        logGenericContainerLevelFormat<100>("%s %u\n", "channel", 255u);
+    });
+    const std::vector<std::string> expected = {
+        "$4_pdDrovane~Level1/12 345:started\n",
+        "$4_GENERIC~Level1/12 345:started\n",
+        "$4_pdDrovane~Level1/12 345:status -7\n",
+        "$4_pdDrovane~Level1/12 345:channel 255\n",
+        "$4_GENERIC~Level1/12 345:channel 255\n",
+    };
+    std::string joined;
+    for (const auto &line : expected) {
+        joined += line;
+    }
+    EXPECT_EQ(out, joined);
+    EXPECT_EQ(monitoring_lines(), expected);
+}
+
 TEST_F(LogRecords, ContainerTextWithoutLineEndRunsIntoTheNextLine) {
     const std::string out = capture_stdout([] {
         log_text(logContainerLevelMessage, "ELI_In received UNKNOWN_OPERATION error",
@@ -174,7 +206,7 @@
         recording_channel::clear();
         std::string out =
             capture_stdout([&] { log_text(format.log, "text\n", LOG_LEVEL_WARNING); });
-        // The report names logContainerLevelMessage for the generic logger too.
+        // The report names logContainerLevelMessage whichever logger was called.
         EXPECT_EQ(out, "logContainerLevelMessage - unhandled log level\n" + line);
         EXPECT_TRUE(recording_channel::sent().empty());
 
@@ -221,6 +253,25 @@
     }
 }
 
+// A buffer of 100 characters holds 99 of the text. The line feed stands last, so a text that is
+// one character too long loses exactly its line end.
+TEST_F(LogRecords, FormattedTextIsCutToItsBuffer) {
+    for (std::size_t length : {99u, 100u, 300u}) {
+        SCOPED_TRACE(length);
+        recording_channel::clear();
+        const std::string text = std::string(length - 1, 'x') + "\n";
+        const std::string out = capture_stdout([&] {
+            logContainerLevelFormat<100>("%s", text.c_str());
+            logGenericContainerLevelFormat<100>("%s", text.c_str());
+        });
+        const std::string kept = text.substr(0, 99);
+        const std::string pd = "$4_pdDrovane~Level1/12 345:" + kept;
+        const std::string generic = "$4_GENERIC~Level1/12 345:" + kept;
+        EXPECT_EQ(out, pd + generic);
+        EXPECT_EQ(monitoring_lines(), (std::vector<std::string>{pd, generic}));
+    }
+}
+
 TEST_F(LogRecords, StateChangesGoToTheMonitoringChannelOnlyWithoutLineEnd) {
     struct Case {
         ECOA_Platform__module_states_type state;
@@ -339,11 +390,18 @@
 
 TEST_F(LogRecords, ContainerLineIsStillFormedWhenTheClockFails) {
     fake_clock::set_status(Time_Resource_Not_Available);
-    const std::string out = capture_stdout(
-        [] { log_text(logContainerLevelMessage, HEARTBEAT, LOG_LEVEL_CONTAINER_LEVEL_1); });
-    // The time expected here is still the one that SetUp gave the clock, despite the failing
-    // status.
-    EXPECT_EQ(out, "$4_pdDrovane~Level1/12 345:alive - sent PD status\n");
+    for (const auto &format : CONTAINER_FORMATS) {
+        SCOPED_TRACE(format.name);
+        recording_channel::clear();
+        const std::string out = capture_stdout(
+            [&] { log_text(format.log, HEARTBEAT, LOG_LEVEL_CONTAINER_LEVEL_1); });
+        // The time expected here is still the one that SetUp gave the clock, despite the failing
+        // status.
+        const std::string expected =
+            std::string(format.tag) + "Level1/12 345:alive - sent PD status\n";
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(monitoring_lines(), std::vector<std::string>{expected});
+    }
 }
 
 // Routing depends on the level alone: the container levels go to both sinks, the monitor level to
@@ -400,17 +458,20 @@
     const std::string out = capture_stdout([] {
         log_text(logContainerLevelMessage, HEARTBEAT, LOG_LEVEL_CONTAINER_LEVEL_1);
         log_text(logGenericContainerLevelMessage, HEARTBEAT, LOG_LEVEL_CONTAINER_LEVEL_1);
+        log_text(log_with_short_tag, HEARTBEAT, LOG_LEVEL_CONTAINER_LEVEL_1);
         logFormattedModuleMessage(make_log("hello", 5), LOG_LEVEL_INFO, "cpu", "pdDrovane");
     });
     EXPECT_EQ(out, "$4_pdDrovane~Level1/2208988800 999999999:alive - sent PD status\n"
                    "$4_GENERIC~Level1/2208988800 999999999:alive - sent PD status\n"
+                   "$4_t~Level1/2208988800 999999999:alive - sent PD status\n"
                    "2208988800 seconds, 999999999 nanoseconds:0:INFO:cpu:pdDrovane:hello\n");
-    // The two heartbeat lines are the same at both sinks; the module message differs, with its
+    // The three heartbeat lines are the same at both sinks; the module message differs, with its
     // readable form on standard output and its tagged form here.
     EXPECT_EQ(monitoring_lines(),
               (std::vector<std::string>{
                   "$4_pdDrovane~Level1/2208988800 999999999:alive - sent PD status\n",
                   "$4_GENERIC~Level1/2208988800 999999999:alive - sent PD status\n",
+                  "$4_t~Level1/2208988800 999999999:alive - sent PD status\n",
                   "$5_pdDrovane~INFO/2208988800 999999999:hello\n"}));
 }
 
